The fuzz target's checks on what the TZif reader returns repeat themselves: the containment test is spelled out for each data block view, and the largest allowed shift appears as a bare number twice. State each once, with the same inputs accepted and the same failure messages, so that a check cannot be altered in only one spot.

The data block check defines a lambda, `inside`, and then calls it four times in one condition, negated each time, for `footer.times`, `footer.type_indices`, `footer.types` and `footer.leaps`. The lambda exists only to serve that condition, and the reader has to combine its positive form with four negations to see what fails. Further down, the loop over `listed.changes` compares `change.shift` with -183'598 and 183'598. The limit is symmetric, but it is typed twice and nothing there says where it comes from.

I prefer a range-for over the four views, with the failing condition written directly in its body. The views become a plain list and the lambda is no longer needed. A braced list in a range-for needs `<initializer_list>`, so I include that header by name instead of relying on another header to bring it in. For the shift, a local constant next to its loop is enough. Its comment can give the origin: `offset_after` is documented as -89'999 .. 93'599, and the distance between those ends is 183'598. I considered `std::abs` for the symmetric test, but the most negative `std::int32_t` has no positive counterpart, and a fuzz check should handle any broken value cleanly. I therefore keep the two comparisons. The bounds on `change.instant` are two different numbers, each used once, so they stay as they are.

The empty case matters most. An empty view may have a null data pointer, so emptiness must still be tested before any pointer comparison. With a file of 100 bytes, a 12-byte view starting at offset 90 ends at 102; `inside` returns false for it today, and the new condition is true for it, so both call `fail` with the same text. An empty view passes in both forms. A shift of 183'598 passes before and after, while 183'599, -183'599 and 0 all fail with "a change by %d s".

The order of the checks is unchanged, and no other file has to change. This code is itself the test, so no separate case is needed; what has to hold is that all four views remain in the list and that both signs of the shift are still bounded.

@@ -8,6 +8,7 @@
 // views lie inside the file.
 
 #include <cstdint>
+#include <initializer_list>
 #include <span>
 #include <string_view>
 
@@ -35,11 +36,10 @@
     fail("the footer holds a newline or a NUL");
   }
 
-  const auto inside = [&](std::span<const unsigned char> view) {
-    return view.empty() || (view.data() >= data && view.data() + view.size() <= data + size);
-  };
-  if (!inside(footer.times) || !inside(footer.type_indices) || !inside(footer.types) || !inside(footer.leaps)) {
-    fail("a view of the data block lies outside the file");
+  for (const std::span<const unsigned char> view : {footer.times, footer.type_indices, footer.types, footer.leaps}) {
+    if (!view.empty() && (view.data() < data || view.data() + view.size() > data + size)) {
+      fail("a view of the data block lies outside the file");
+    }
   }
   const scd::ListedChanges listed = scd::listed_changes_of(footer);
   if (listed.changes.size() > listed.count || listed.count > footer.transition_count()) {
@@ -47,8 +47,12 @@
          footer.transition_count());
   }
   if ((listed.count == 0) != (listed.digest == 0)) fail("a digest of %u changes", listed.count);
+  // From one end of the UT offsets' range, -89'999 .. 93'599, to the other.
+  constexpr std::int32_t largest_shift = 183'598;
   for (const scd::ListedChange& change : listed.changes) {
-    if (change.shift == 0 || change.shift < -183'598 || change.shift > 183'598) fail("a change by %d s", change.shift);
+    if (change.shift == 0 || change.shift < -largest_shift || change.shift > largest_shift) {
+      fail("a change by %d s", change.shift);
+    }
     if (change.instant < -62'135'596'800 || change.instant >= 253'402'300'800)
       fail("a change outside the years 1 .. 9999");
   }
